When a check in the slow-feed saver tests fails, the output says too little to act on. A wait that times out names what never came, but not the step, the titles seen so far, the status bar or any recorded errors. An empty headline panel ends the test with a bare out-of-range exception, and a missed time limit gives no readable duration. Failures of the waits for a feed, the status bar and the download should describe the wall, a missing title should be an ordinary failed check, and time limits should report milliseconds. What the tests require stays as strict.

These tests depend on timing and on a worker thread, so a failure may show up only on a loaded machine and be hard to repeat. The text of the failed check is then most of the evidence there is. At present that text is thin. In the stepping loop, the wait for Loading to clear says only that "a feed on the wall" never came. The loop runs 13 steps for each row, and nothing in that check says which step it was or whether the row has stored copies.

The title is worse off. The loop takes f.Lines().at(0) and cuts off as many characters as "<Title1>" has. If the panel has no lines, at(0) throws std::out_of_range, which leaves the test body and takes the context with it. If the first line is something else, substr cuts it blindly. A first line of "<Text1>Item 1" gives the title "tem 1", because "<Title1>" has eight characters and "<Text1>" has seven. That string then lands in titles, and the failure appears only in the final comparison, far from the step that caused it.

I want one description of the wall that any failed wait can append: the status bar's text, the headline lines and the fixture's errors. The fixture records uncaught errors instead of printing them, so an exception in a timer tick could well be the reason that no feed arrives, and today nothing in these waits mentions it. WallState builds that text. It is streamed after the assertion, so it is evaluated only when the check fails, and it shows the wall as it is after the timeout. Putting the same text into the what argument of WaitUntil would not work as well, because that argument is built before the wait begins.

For the title I use a function that returns an AssertionResult and fills in the string, the same type that WaitUntil returns. It succeeds only when the first line exists and starts with "<Title1>", and otherwise it fails with the wall's state. With an empty panel the output becomes "the first headline line is not a title", followed by the status bar, "headline lines: {}" and the errors. With "<Text1>Item 1" the loop stops at that step and shows the whole line. With "<Title1>G1" the title is "G1", as before. The alternative of returning a placeholder string would let the loop carry on with a false title, so I prefer to stop there.

The row and step go into a SCOPED_TRACE at the top of the loop body, together with the titles collected before that step. It covers both waits and the title check without repeating the numbers in each message. The trace does not survive an exception that leaves the loop, which is another reason to replace at(0) with a real check. I build the trace before start is taken, so its formatting does not count towards the measured time.

The time limits need numbers too. EXPECT_LT on two chrono durations probably prints raw bytes, depending on the GoogleTest version, and row.stored alone does not help. I keep the limits of 2s and 5s and add the milliseconds. For the stepping loop I also remember which step was the longest, which means replacing std::max with a comparison that stores both values. If step 3 took 2500 ms, the message reads "step 3 took 2500 ms" after the stored flag. The Escape test stores its elapsed time before the check, so the value compared is the value reported.

The status bar test gets the same treatment. When the expected progress text never appears, the message now shows what Panel2 holds instead. Its title check still requires exactly "<Title1>A", now as the tag check followed by a comparison with "A". I use EXPECT_TRUE there, because the comparison after it is harmless with an empty title.

No condition, timeout or expected title becomes looser, and the tag check in the loop is stricter than the blind cut. I do not add a check that errors is empty. Probably it is in these scenarios, but that would be a new requirement and not a clearer message. The tests themselves pin everything down, and a temporarily wrong expectation is enough to look at the new output.

@@ -11,6 +11,24 @@
 using test::RssFeed;
 using test::TSaverFixture;
 using namespace std::chrono_literals;
+
+// What the wall shows and the errors no handler caught, for the message of a failed check.
+std::string WallState(const TSaverFixture& f) {
+    return "\nstatus bar: \"" + f.form->Panel2->text().toStdString() +
+           "\"\nheadline lines: " + ::testing::PrintToString(f.Lines()) +
+           "\nuncaught errors: " + ::testing::PrintToString(f.errors);
+}
+
+// Reads the title of the feed on the wall; fails, saying what is there, when the first
+// headline line is missing or is not a title.
+::testing::AssertionResult ReadTitle(const TSaverFixture& f, std::string& title) {
+    const std::string tag = "<Title1>";
+    if (f.Lines().empty() || f.Lines()[0].compare(0, tag.size(), tag) != 0)
+        return ::testing::AssertionFailure()
+               << "the first headline line is not a title" << WallState(f);
+    title = f.Lines()[0].substr(tag.size());
+    return ::testing::AssertionSuccess();
+}
 
 // A feed that trickles and one that falls silent, among good ones: at their turn they are
 // skipped (their stored copy shown when there is one, else the following feed), and the wall
@@ -45,15 +63,25 @@
         f.Show();
         std::vector<std::string> titles;
         auto longest = 0ms;
+        int slowest = 0;  // the step that took longest
         for (int step = 0; step < 13; ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored copies: " << row.stored << ", step " << step
+                         << ", titles before it: " << ::testing::PrintToString(titles));
             const int slowAsked = f.server.Requests("/trickle") + f.server.Requests("/silent");
             const auto start = std::chrono::steady_clock::now();
             f.form->Timer1Timer();
             ASSERT_TRUE(
-                test::WaitUntil([&] { return !f.form->Loading; }, 20s, "a feed on the wall", 1ms));
-            longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - start));
-            const std::string title = f.Lines().at(0).substr(std::string("<Title1>").size());
+                test::WaitUntil([&] { return !f.form->Loading; }, 20s, "a feed on the wall", 1ms))
+                << WallState(f);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (took > longest) {
+                longest = took;
+                slowest = step;
+            }
+            std::string title;
+            ASSERT_TRUE(ReadTitle(f, title));
             if (titles.empty() || titles.back() != title) titles.push_back(title);
             // Ready for the next step, as a second of the cycle would leave it.
             ASSERT_TRUE(test::WaitUntil(
@@ -61,10 +89,12 @@
                     return f.form->FeedAhead.Idle() ||
                            f.server.Requests("/trickle") + f.server.Requests("/silent") > slowAsked;
                 },
-                20s, "the next feed fetched or the slow one asked", 1ms));
+                20s, "the next feed fetched or the slow one asked", 1ms))
+                << WallState(f);
         }
         EXPECT_EQ(titles, row.titles) << row.stored;
-        EXPECT_LT(longest, 2s) << row.stored;
+        EXPECT_LT(longest, 2s) << row.stored << ": step " << slowest << " took "
+                               << longest.count() << " ms";
         EXPECT_TRUE(f.form->Form2()->isVisible()) << row.stored;
     }
 }
@@ -80,10 +110,13 @@
     f.form->Timer1Timer();  // the second item; the trickling feed is fetched meanwhile
     const std::string progress = "Progress: 1 of " + std::to_string(trickled.size());
     EXPECT_TRUE(test::WaitUntil([&] { return f.form->Panel2->text().toStdString() == progress; },
-                                20s, progress));
+                                20s, progress))
+        << WallState(f);
     // The wall still shows the feed it showed.
     EXPECT_EQ(f.form->FeedName, "A");
-    EXPECT_EQ(f.Lines().at(0), "<Title1>A");
+    std::string title;
+    EXPECT_TRUE(ReadTitle(f, title));
+    EXPECT_EQ(title, "A");
 }
 
 // Escape ends the saver at once while a server holds the wall's download open.
@@ -93,11 +126,15 @@
     f.Show();
     f.form->Timer1Timer();
     ASSERT_TRUE(test::WaitUntil([&] { return f.server.Requests("/silent") == 1; }, 20s,
-                                "the download to start"));
+                                "the download to start"))
+        << WallState(f);
     EXPECT_TRUE(f.form->Loading);
     const auto start = std::chrono::steady_clock::now();
     f.Key(Qt::Key_Escape);  // settles: the worker has stopped
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 5s) << "Escape took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
     EXPECT_EQ(f.halts, std::vector<int>{0});
     EXPECT_TRUE(f.form->FeedAhead.Idle());
 }
